When an entry point check fails, its message often leaves out what went wrong. The menu record checks answer a bare false, so wrong padding after the right text looks like a failure for no reason, and a stray write has no position. Flag and version words print in decimal, although the tests write them in hexadecimal. The index trace is a plain number, and an unexpected host call shows up only in a count. Make these failures say which byte, bits, index or service is at fault. What the tests accept must stay the same.

These tests check a binary interface: a 196-byte menu record, a 32-bit flag word, a version word and an index of which only the low 16 bits count. When one of them fails, I need the exact byte or bit that is wrong. The present checks find such faults, but they throw away most of what they learn before the message is printed.

The clearest case is `ZeroPadded`. It compares the text of a 64-byte field and then looks for a non-zero byte in the rest of the field, but both failures end in the same `return false`. The enumerate test tries to make up for this by streaming `menu.Field(...)` after the check. That helps when the text is wrong. When the padding is wrong it misleads, because the message then shows exactly the text that was expected.

Take the field at byte 128, which should hold "Chord Shaper", and suppose it is filled by a plain string copy. The 12 characters occupy bytes 128 to 139, byte 140 is the terminating zero, and byte 141 still has the fill value 0xCC. Today the failure reports that the value is false, followed by the correct text. With the new code it says that the field at byte 128 holds its text but that byte 141 after it is 0xCC, not zero.

`UntouchedFrom` has the same weakness with less to go on. It stops at the first byte that differs from `kUntouched` and answers false, so a reader learns neither where the stray write begins nor how far it reaches. I let it walk the whole range and report the number of changed bytes with the first and last positions. If bytes 196 to 199 were overwritten with zeros, the message would give 4 changed bytes, the first at 196 and the last at 199, which points at one extra 32-bit field.

Both functions can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints the attached text with the failure, so the calls keep their form. The alternative is to stream more detail at each call, as is done with `Field` now. That would repeat the search for the bad byte outside the function that has already found it, and a call could still forget it, as the `ZeroPadded` check in the terminate test does today.

With the found text inside the result, the `<< menu.Field(...)` suffixes in the enumerate test say nothing new, so I drop them there. The checks they were attached to stay. I print the text through `::testing::PrintToString`, because a field that was never written consists of 64 bytes of 0xCC, and those are better shown as escapes than sent raw to a console or a log.

The conditions under which the two functions succeed must not move. `ZeroPadded` still requires an equal text and then zeros up to the end of the 64 bytes. `UntouchedFrom` still succeeds exactly when no byte from the offset on differs from the fill value, since its count is then zero. One limit remains: a stray write of 0xCC itself goes unnoticed, as it does today, because that follows from using a fill value at all.

The next problem is the words. The init test writes its values as 0xFFFFFFFE and 0xFFFFFFFF, but `EXPECT_EQ` on unsigned integers prints decimal. If `init` left the flag word alone in the last case, the message would set 4294967294 against 4294967295, and the reader would have to convert both to see that bit zero is missing. The new message reads that `words[1]` is 0xFFFFFFFE, not 0xFFFFFFFF, with differing bits 0x00000001.

I do this with a small predicate, `SameWord`, used through `EXPECT_PRED_FORMAT2`. The macro hands over the source text of the expression along with its value, so the message can still name `words[0]`, `words[1]` or `words[2]`. Comparing two formatted strings with `EXPECT_EQ` would also show hexadecimal, but it would turn a comparison of numbers into one of texts and could not show the differing bits. The comparison inside the predicate is plain equality of two `uint32_t` values, so the same words pass as before.

The version test gains from the same predicate. At present it streams the host version in hexadecimal with no prefix and no label, beneath two decimal values. An answer of 0x0F000200 to host version 0x1A000100 would print as 251658752 against 251658240, followed by a lone 1a000100. Now both words and the difference, 0x00000200, appear in hexadecimal, and the last part says that this was for host version 0x1A000100. The macro evaluates the call once, so the entry point still runs once per host version.

The two enumerate tests trace the bare index. For 0x1FFFF that is 131071, which gives no hint that the case is about the low 16 bits being read as -1. The trace now gives the index in hexadecimal and the signed 16-bit value it stands for, so 0x10001 appears as 0x00010001, read as 1. That interpretation comes from the comment above the first loop, and I apply it only to the trace text. The value passed to `enumerate` is the same one as before.

The last check expects that start-up reaches none of the host's services and compares `hostsim::Calls().size()` with zero. A failure gives a count, while the interesting fact is which service was called. Each `CallRecord` carries the exported name, so I list the names in call order in the message. If start-up had asked for `FX_Dialog`, the message would name it. The streamed text is built only when the check fails, so a passing run does no extra work there.

The helpers stay in the anonymous namespace, so nothing outside this program's test source can depend on them. `Hex` goes through `snprintf`, which calls for `<cstdio>`. I considered `std::hex`, which the version test already streams, but an assertion result formats each streamed value separately, so a manipulator would probably not carry over to the next one. A function that returns a finished string avoids that question and also serves the index trace.

No new test is needed, because the same values pass and fail as before, and a test that fails on purpose has no place in this suite. What I would check by hand is the wording: temporarily expect a wrong flag word, a wrong field text and an untouched range that starts inside the record, and read what each one prints. The existing cases already cover the success path of both menu helpers and of the word comparison.

@@ -2,6 +2,7 @@
 // name, and the host module the plug-in binds its services from.
 #include "e2e/host.h"
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -49,19 +50,66 @@
     return std::string(reinterpret_cast<const char*>(bytes + offset),
                        strnlen(reinterpret_cast<const char*>(bytes + offset), 64));
   }
-  // True when the 64-byte field holds text and zero bytes after it, nothing else.
-  bool ZeroPadded(int offset, const std::string& text) const {
-    if (Field(offset) != text) return false;
+  // Succeeds when the 64-byte field holds text and zero bytes after it, nothing else. A failure
+  // shows the text found or, when that is right, the first byte after it that is not zero.
+  ::testing::AssertionResult ZeroPadded(int offset, const std::string& text) const {
+    const std::string found = Field(offset);
+    if (found != text)
+      return ::testing::AssertionFailure()
+             << "the field at byte " << offset << " holds " << ::testing::PrintToString(found)
+             << ", not " << ::testing::PrintToString(text);
     for (size_t i = text.size(); i < 64; ++i)
-      if (bytes[offset + i] != 0) return false;
-    return true;
+      if (bytes[offset + i] != 0)
+        return ::testing::AssertionFailure()
+               << "the field at byte " << offset << " holds its text, but byte " << offset + i
+               << " after it is " << ::testing::PrintToString(bytes[offset + i]) << ", not zero";
+    return ::testing::AssertionSuccess();
   }
-  bool UntouchedFrom(int offset) const {
-    for (size_t i = static_cast<size_t>(offset); i < sizeof bytes; ++i)
-      if (bytes[i] != kUntouched) return false;
-    return true;
+  // Succeeds when every byte from offset on is as the constructor left it. A failure counts the
+  // changed bytes and tells where the first and the last of them are.
+  ::testing::AssertionResult UntouchedFrom(int offset) const {
+    size_t first = 0, last = 0, changed = 0;
+    for (size_t i = static_cast<size_t>(offset); i < sizeof bytes; ++i) {
+      if (bytes[i] == kUntouched) continue;
+      if (changed++ == 0) first = i;
+      last = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "changed bytes from byte " << offset << " on: " << changed << ", the first at "
+           << first << ", the last at " << last;
   }
 };
+
+// A 32-bit word as these tests write it, for example 0x0F000000.
+std::string Hex(uint32_t value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two words are equal. A failure shows both and the bits in which
+// they differ, in hexadecimal.
+::testing::AssertionResult SameWord(const char* actualText, const char*, uint32_t actual,
+                                    uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Hex(actual) << ", not " << Hex(expected)
+         << "; differing bits " << Hex(actual ^ expected);
+}
+
+// A menu index as passed, and the signed value of its low 16 bits, which is what counts.
+std::string IndexText(int32_t index) {
+  return "index " + Hex(static_cast<uint32_t>(index)) + ", read as " +
+         std::to_string(static_cast<int16_t>(index & 0xFFFF));
+}
+
+// The names of the services called so far, in order, each after a space.
+std::string CalledServices() {
+  std::string names;
+  for (const hostsim::CallRecord& call : hostsim::Calls()) names += " " + call.name;
+  return names;
+}
 
 } // namespace
 
@@ -84,23 +132,24 @@
 
 TEST_F(EntryPoints, VersionAnswersTheInterfaceVersionWhateverTheHostReports) {
   for (uint32_t hostVersion : {0x0F000200u, 0x1A000100u, 0u, 0xFFFFFFFFu})
-    EXPECT_EQ(plugin.version(hostVersion), 0x0F000000u) << std::hex << hostVersion;
+    EXPECT_PRED_FORMAT2(SameWord, plugin.version(hostVersion), 0x0F000000u)
+        << "for host version " << Hex(hostVersion);
 }
 
 TEST_F(EntryPoints, InitSetsBitZeroOfTheHostsFlagWordAndNothingBesideIt) {
   plugin.version(kHostVersion);
   uint32_t words[3] = {0xAAAAAAAAu, 6u, 0x55555555u};
   EXPECT_EQ(plugin.init(nullptr, &words[1]), 1);
-  EXPECT_EQ(words[1], 7u);
-  EXPECT_EQ(words[0], 0xAAAAAAAAu);
-  EXPECT_EQ(words[2], 0x55555555u);
+  EXPECT_PRED_FORMAT2(SameWord, words[1], 7u);
+  EXPECT_PRED_FORMAT2(SameWord, words[0], 0xAAAAAAAAu);
+  EXPECT_PRED_FORMAT2(SameWord, words[2], 0x55555555u);
 
   words[1] = 1u;
   EXPECT_EQ(plugin.init(nullptr, &words[1]), 1);
-  EXPECT_EQ(words[1], 1u);
+  EXPECT_PRED_FORMAT2(SameWord, words[1], 1u);
   words[1] = 0xFFFFFFFEu;
   EXPECT_EQ(plugin.init(nullptr, &words[1]), 1);
-  EXPECT_EQ(words[1], 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameWord, words[1], 0xFFFFFFFFu);
 }
 
 TEST_F(EntryPoints, EnumerateFillsExactlyTheMenuRecordForIndexZeroAndBelow) {
@@ -109,13 +158,12 @@
   plugin.init(nullptr, &flags);
   // only the low 16 bits of the index count, as a signed value: 0x10000 is 0, 0x1FFFF is -1
   for (int32_t index : {0, -1, -32768, 0x10000, 0x1FFFF}) {
-    SCOPED_TRACE(index);
+    SCOPED_TRACE(IndexText(index));
     MenuBlock menu;
     EXPECT_EQ(plugin.enumerate(nullptr, index, menu.record()), 1);
-    EXPECT_TRUE(menu.ZeroPadded(0, "QV Chord Shaper...")) << menu.Field(0);
-    EXPECT_TRUE(menu.ZeroPadded(64, "Manipulates chords in many different ways."))
-        << menu.Field(64);
-    EXPECT_TRUE(menu.ZeroPadded(128, "Chord Shaper")) << menu.Field(128);
+    EXPECT_TRUE(menu.ZeroPadded(0, "QV Chord Shaper..."));
+    EXPECT_TRUE(menu.ZeroPadded(64, "Manipulates chords in many different ways."));
+    EXPECT_TRUE(menu.ZeroPadded(128, "Chord Shaper"));
     for (int i = 192; i < 196; ++i)
       EXPECT_EQ(menu.bytes[i], 0) << "byte " << i;
     EXPECT_TRUE(menu.UntouchedFrom(196)) << "written past the 196-byte record";
@@ -125,7 +173,7 @@
 TEST_F(EntryPoints, EnumerateOffersOneItemAndWritesNothingForAnyOther) {
   plugin.version(kHostVersion);
   for (int32_t index : {1, 2, 0x7FFF, 0x10001}) {
-    SCOPED_TRACE(index);
+    SCOPED_TRACE(IndexText(index));
     MenuBlock menu;
     EXPECT_EQ(plugin.enumerate(nullptr, index, menu.record()), 0);
     EXPECT_TRUE(menu.UntouchedFrom(0));
@@ -144,5 +192,5 @@
   EXPECT_EQ(plugin.enumerate(nullptr, 0, menu.record()), 1);
   EXPECT_TRUE(menu.ZeroPadded(0, "QV Chord Shaper..."));
   // nothing of the start-up reached the host's services: the bridge binds at first use
-  EXPECT_EQ(hostsim::Calls().size(), 0u);
+  EXPECT_EQ(hostsim::Calls().size(), 0u) << "services called:" << CalledServices();
 }
